The workout details benchmark prints its figures only as JSON lines. That suits scripts, but someone comparing the three sizes in a terminal has to pick numbers out of repeated keys that do not line up. Asking for `--help` explains nothing and starts the full measurement.

Add a `--table` option that shows the same figures in aligned columns under a single heading, both for the three default sizes and together with `--exercises N`. Make `--help` print the options and the meaning of the figures, without measuring anything. Without these options, the output must stay as it is.

The benchmark has one way of presenting its result: `runOne` ends in a `std::printf` that writes a JSON object with the keys `exercises`, `openMs`, `frames`, `worstFrameMs` and `peakRssMiB`. `main` runs 10, 1000 and 5000 exercises in child processes with forwarded channels, so a full run leaves three such objects on stdout.

That format is right for a script and awkward for a person. The point of running three sizes is to see how the figures grow, which means comparing down a column. In JSON each value follows a key and the preceding values, so its position depends on how many digits came before it. The units are also buried in the key names.

The command line gives no help either. `main` only looks for `--exercises` followed by another argument. With `--help` as the sole argument, the loop condition `i + 1 < argc` is 2 < 2, the body never runs, and the program goes on to measure all three sizes. Someone who wants to know what `worstFrameMs` means gets a long measurement instead of an answer.

I keep the JSON line as the default, with exactly the same format string, because scripts may well parse it. Switching automatically when stdout is a terminal would be tempting, but then the same command would print different things depending on where it runs, and that is a poor property for a benchmark. An explicit `--table` is predictable and easy to describe in the usage text.

The complication is that the table spans several processes. The parent knows that there are three sizes, while each child knows only its own figures. If the parent simply passed `--table` on, every child would print its own heading and the result would be three small tables. If only the first child printed the heading, a failure in that child would leave the remaining rows without one.

So the parent prints the heading itself and asks its children for bare rows through an internal argument, `--table-row`. A person who runs `--exercises 1000 --table` directly still needs a heading, and there the measuring process prints both. That gives three formats, which I express as an enum, `FigureFormat`, with `JsonLine`, `Table` and `TableRow`. I leave the internal argument out of the usage text and explain it in the comment at the enum.

Buffering matters here. When stdout is a pipe or a file, the C library normally buffers it fully, so a heading written by the parent would sit in its buffer until exit, while the children write their rows straight to the shared descriptor. The saved table would then have its heading at the bottom. `printTableHeading` therefore calls `std::fflush(stdout)` right after printing. The rows need no such call, because each child returns from `main` before the parent starts the next one in the normal course of a run, and that flushes its output.

The alternative is to have the parent capture each child's JSON, parse it and format the table itself. That would avoid the internal argument, but it would replace the forwarded channels with reading, parsing and error handling for output that the same program has just produced. Formatting in the process that already holds the numbers is much smaller, and stderr keeps reaching the terminal as it does now.

Take illustrative figures of 10 exercises, 84.3 ms to open, 5 frames, a worst frame of 40.2 ms and a peak of 150.5 MiB. The present code prints `{"exercises":10,"openMs":84.3,"frames":5,"worstFrameMs":40.2,"peakRssMiB":150.5}`, and the new code prints the same text when no option is given. With `--table` the row holds 10, 84.3, 5, 40.2 and 150.5, right-aligned in columns 9, 9, 6, 14 and 12 characters wide. The heading uses the same widths, so a later row for 5000 exercises puts its last digit under the 0 of 10. Both forms keep one decimal place, so neither hides precision that the other shows.

The options are read in a pass of their own before the existing search for `--exercises`, so `--table` works before or after it. `--help` returns 0 in that pass, before any application object is created, which means it needs no display and starts no child. I do not reject arguments that the pass does not recognise: `argv` also goes to `QGuiApplication`, which has options of its own such as `-platform`, and refusing them would break invocations that work today. The handling of the exercise count, including the `std::max(1, ...)`, stays as it is.

Failure behaviour does not change. In a single-size run the heading is printed together with the row, once there are figures to show, so a failed measurement does not leave a lone heading. In the three-size run the heading comes first and a size that fails contributes no row. The parent still adds to `failed` from the child's exit code and returns that count, so anything that checks the exit status gets the same answer in either format.

Timings and memory differ from run to run, so a check should pin the shape and not the values. Without options, stdout should hold three lines that parse as JSON with the five keys in their current order. With `--table` redirected to a file, the first line should be the heading, followed by three rows starting with 10, 1000 and 5000; the redirection matters because that is where a missing flush would show. `--exercises 10 --table` should give one heading and one row, and `--help` should print the usage text and exit with 0 without printing any figures.

@@ -4,6 +4,9 @@
 //
 //   bench_workout_details              all three sizes, one JSON line each
 //   bench_workout_details --exercises N
+//   bench_workout_details --table      a table to read instead of JSON lines (also with
+//                                      --exercises N)
+//   bench_workout_details --help       the options and what the figures mean
 //
 // Per size: ms from the details route's arrival to the first frame that shows the page, the
 // frames that took, the worst frame meanwhile, and peak RSS (VmHWM) when it is shown. The
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +30,55 @@
 
 namespace {
 
-int runOne(int exercises) {
+// How the figures of a size are printed. TableRow ("--table-row") is a row without the heading:
+// the process that runs all sizes asks its children for it and prints the heading itself.
+enum class FigureFormat { JsonLine, Table, TableRow };
+
+struct Figures {
+    int exercises = 0;
+    double openMs = 0;
+    int frames = 0;
+    double worstFrameMs = 0;
+    double peakRssMiB = 0;
+};
+
+void printUsage() {
+    std::fputs("Opens the details page of a generated workout and measures it.\n"
+               "\n"
+               "  bench_workout_details [--exercises N] [--table]\n"
+               "\n"
+               "  --exercises N   one workout of N exercises (default: 10, 1000 and 5000)\n"
+               "  --table         a table with a heading instead of one JSON line per size\n"
+               "  --help          this text\n"
+               "\n"
+               "  open ms         from the details route's arrival to the first frame with the page\n"
+               "  frames          the frames that took\n"
+               "  worst frame ms  the longest wait for one of those frames\n"
+               "  peak RSS MiB    the process's peak resident memory when the page is shown\n",
+               stdout);
+}
+
+void printTableHeading() {
+    std::printf("%9s  %9s  %6s  %14s  %12s\n", "exercises", "open ms", "frames", "worst frame ms",
+                "peak RSS MiB");
+    // Child processes write their rows to the same stdout: the heading has to be out first.
+    std::fflush(stdout);
+}
+
+void printFigures(const Figures &f, FigureFormat format) {
+    if (format == FigureFormat::JsonLine) {
+        std::printf("{\"exercises\":%d,\"openMs\":%.1f,\"frames\":%d,\"worstFrameMs\":%.1f,"
+                    "\"peakRssMiB\":%.1f}\n",
+                    f.exercises, f.openMs, f.frames, f.worstFrameMs, f.peakRssMiB);
+        return;
+    }
+    if (format == FigureFormat::Table)
+        printTableHeading();
+    std::printf("%9d  %9.1f  %6d  %14.1f  %12.1f\n", f.exercises, f.openMs, f.frames,
+                f.worstFrameMs, f.peakRssMiB);
+}
+
+int runOne(int exercises, FigureFormat format) {
     demo::BackendThread backend(QString::fromLatin1(demo::DemoBackend::defaultApiKey));
     const auto baseUrl = backend.baseUrl();
     if (!baseUrl)
@@ -87,27 +139,46 @@
         std::fprintf(stderr, "the details of %d exercises never showed\n", exercises);
         return 1;
     }
-    std::printf("{\"exercises\":%d,\"openMs\":%.1f,\"frames\":%d,\"worstFrameMs\":%.1f,"
-                "\"peakRssMiB\":%.1f}\n",
-                exercises, openMs, frames, worstFrameMs, double(bench::peakRssKb()) / 1024.0);
+    printFigures({.exercises = exercises,
+                  .openMs = openMs,
+                  .frames = frames,
+                  .worstFrameMs = worstFrameMs,
+                  .peakRssMiB = double(bench::peakRssKb()) / 1024.0},
+                 format);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    FigureFormat format = FigureFormat::JsonLine;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--help") {
+            printUsage();
+            return 0;
+        }
+        if (option == "--table")
+            format = FigureFormat::Table;
+        else if (option == "--table-row")
+            format = FigureFormat::TableRow;
+    }
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--exercises") {
             QGuiApplication app(argc, argv);
-            return runOne(std::max(1, atoi(argv[i + 1])));
+            return runOne(std::max(1, atoi(argv[i + 1])), format);
         }
     QCoreApplication app(argc, argv);
     int failed = 0;
+    if (format == FigureFormat::Table)
+        printTableHeading();
     for (int exercises : {10, 1000, 5000}) {
+        QStringList arguments{QStringLiteral("--exercises"), QString::number(exercises)};
+        if (format != FigureFormat::JsonLine)
+            arguments << QStringLiteral("--table-row");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--exercises"), QString::number(exercises)});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         child.waitForFinished(180000);
         failed += child.exitCode() != 0;
     }
